MeshOutline writes the smoothed normals that the outline fill needs only for the meshes it finds when it initialises. A mesh child that is inactive at that moment and shown later, a renderer that enters the list after initialisation, or a mesh that only becomes readable afterwards is drawn without them, so its outline is not extruded properly. Such a mesh should have its channel filled by the time the outline draws it. Meshes that are already prepared must not be processed again, unreadable meshes must still be left untouched, and hidden renderers should still cost nothing.

LoadSmoothNormals walks the hierarchy and fills SMOOTH_NORMALS_CHANNEL for the meshes it finds. It asks for MeshFilter components with false, so filters on inactive children are left out, while skinned renderers are collected with true. Each readable mesh goes through Register, which returns true only the first time. The scan therefore depends on what the hierarchy looks like when it runs, which is probably once per outline, during initialisation.

The draw loop works from a different source. It goes through the listed renderers, skips those that are not visible or have no sharedMesh, and draws the rest. It never checks whether a mesh went through the scan. PopulateRendererList includes inactive mesh renderers according to its declaration, and SetRenderDatas accepts any list at any time, so the list can easily hold meshes that the scan did not reach.

Take a quad with four vertices, each at its own position and with normal (0, 0, -1), on a child that is inactive when the outline initialises. Under the present lines the filter is not returned, so channel 3 stays empty. When the child is activated, isVisible becomes true and the quad is drawn with both outline materials, but the channel is still empty. The fill has no direction to push the vertices along, so the outline is probably missing or wrong.

With the new lines, the first frame that draws the quad registers it and writes four entries, each holding (0, 0, -1) and a fourth component of 0, because a vertex alone at its position keeps its own normal. In the next frame Register returns false for the same mesh, so the channel is not written again. The draws and the matrix are the same as before; only the content of the channel differs.

The second example is a mesh whose isReadable is false during the scan. The present code leaves it unregistered, and the comment says that the next outline to initialise looks at it again. If no other outline initialises, nothing comes back to it even after SetReadable(true). With the new check before drawing, the mesh is passed over while it is unreadable, and it is prepared in the first frame in which it is both readable and drawn.

The smallest alternative is to pass true when collecting the filters. That covers the inactive child but not a renderer added later, a list supplied through SetRenderDatas, or a mesh that becomes readable afterwards. It also rewrites the meshes of children that may never be shown. I prefer to keep the scan as it is, since it prepares the active meshes ahead of drawing, and to close the remaining cases at the point where a mesh is actually used.

Another option is to prepare meshes whenever the list changes. SetRenderDatas is defined inline in the header, so this file cannot hook into it, and an inactive or unreadable mesh would still need a second chance later. Scanning the whole hierarchy every frame would cost more and would still miss a listed renderer that lives outside the object. The draw loop already holds exactly the meshes that matter, so that is the right place.

Both the scan and the draw loop then need the same steps, so I move them into two helpers in the anonymous namespace, next to Register. They take the set as a template parameter, as Register does, because the set is a private static member and the helpers are free functions. PrepareMesh handles the optional RecalculateNormals and the smoothing. PrepareSkinnedMesh writes the default Vector2 values that skinned meshes receive today. The order of the conditions stays, with Register last, so that a null or unreadable mesh is never marked as done.

In the draw loop the call sits after the visibility test, so a hidden renderer is neither prepared nor baked. For a mesh renderer I pass the mesh stored in the list, since that is the one drawn, even if the filter has been given another mesh since. For a skinned renderer I pass skinned->sharedMesh(), since BakeMesh writes the pose of the mesh the renderer holds now. That call comes before the bake, so the source mesh already has its channel when the pose is taken. The helper tolerates a null mesh there.

The rule that a mesh is processed once remains, and so do its consequences. The first outline to register a mesh decides with m_recalculateNormals whether its normals are recalculated, and a mesh used by both kinds of renderer keeps whatever was written first. The recurring cost is one weak pointer and one set lookup per visible listed renderer per frame, which is small next to a fill and a mask draw for each submesh and camera. The write itself happens before the DrawMesh calls that use the mesh.

Some comments need to change with this. The remark about unreadable meshes must say that they are checked again before their next draw, and the overview at the top should mention preparation at draw time. ResetForTests clears s_registeredMeshes, so a living outline now registers its meshes again the next time it draws them. Writing the channel a second time gives the same smoothed normals for an unchanged mesh, but the behaviour is worth stating beside that function.

A test should initialise an outline with an inactive mesh child, check that channel 3 is empty, activate the child, run a frame and expect one entry per vertex equal to SmoothedNormals. A second test should pass a renderer through SetRenderDatas after Initialise and expect the same. A third should keep a mesh unreadable for one frame, expect an empty channel, then make it readable and expect it filled. Finally, comparing revision() across two further frames shows that a prepared mesh is not written again.

@@ -1,11 +1,12 @@
 /*
  * Draws an outline for one object from a list of its renderers. Unless Initialise ran earlier, the
  * first begin-frame event prepares a static table of material pairs shared by the instances,
- * property blocks of the instance's own, and a channel in the meshes. Setters only raise a flag,
- * which the next frame turns into property values and a material pair before drawing. The list has
- * to be filled through PopulateRendererList, SetRenderDatas or a copy, since drawing does not
- * search the hierarchy. Skinned meshes are baked into a static pool whose counter goes back to 0
- * at the end of the frame.
+ * property blocks of the instance's own, and a channel in the meshes found at that time. A readable
+ * mesh that is still unprepared when its renderer is drawn gets the channel right before the draw.
+ * Setters only raise a flag, which the next frame turns into property values and a material pair
+ * before drawing. The list has to be filled through PopulateRendererList, SetRenderDatas or a copy,
+ * since drawing does not search the hierarchy. Skinned meshes are baked into a static pool whose
+ * counter goes back to 0 at the end of the frame.
  */
 #include "gameplay/effects/MeshOutline.h"
 
@@ -42,6 +43,28 @@
     // The second member of the insert result is true only when the mesh was not in the set yet.
     // The weak entry does not keep the mesh alive.
     return set.insert(std::weak_ptr<engine::Mesh>(mesh)).second;
+}
+
+// Writes the smoothed normals into the channel of a mesh that a mesh renderer draws. Called for the
+// meshes found by LoadSmoothNormals and again before each draw, where it does nothing for a mesh
+// that is registered already.
+template <class Set>
+void PrepareMesh(Set& set, const std::shared_ptr<engine::Mesh>& mesh, bool recalculateNormals) {
+    // Register comes last because it marks the mesh as done. An unreadable mesh stays
+    // unregistered and is looked at again before its next draw.
+    if (!mesh || !mesh->isReadable() || !Register(set, mesh)) return;
+    // Has to precede the smoothing, which reads the mesh afterwards. As a mesh is processed
+    // once, the setting of the first outline to register it decides for the others.
+    if (recalculateNormals) mesh->RecalculateNormals();
+    mesh->SetUVs(MeshOutline::SMOOTH_NORMALS_CHANNEL, MeshOutline::SmoothNormals(*mesh));
+}
+
+// The counterpart for the mesh of a skinned renderer, with the same conditions.
+template <class Set>
+void PrepareSkinnedMesh(Set& set, const std::shared_ptr<engine::Mesh>& mesh) {
+    if (!mesh || !mesh->isReadable() || !Register(set, mesh)) return;
+    // Skinned meshes get one default Vector2 per vertex here, not smoothed normals.
+    mesh->SetUVs(MeshOutline::SMOOTH_NORMALS_CHANNEL, std::vector<engine::Vector2>(mesh->vertices().size()));
 }
 
 }  // namespace
@@ -170,22 +193,12 @@
 void MeshOutline::LoadSmoothNormals() {
     engine::GameObject* go = gameObject();
     if (!go) return;
-    for (const auto& filter : go->GetComponentsInChildren<engine::MeshFilter>(false)) {
-        const std::shared_ptr<engine::Mesh>& mesh = filter->sharedMesh();
-        // Register comes last because it marks the mesh as done. An unreadable mesh stays
-        // unregistered and is looked at again by the next outline that initialises.
-        if (!mesh || !mesh->isReadable() || !Register(s_registeredMeshes, mesh)) continue;
-        // Has to precede the smoothing, which reads the mesh afterwards. As a mesh is processed
-        // once, the setting of the first outline to register it decides for the others.
-        if (m_recalculateNormals) mesh->RecalculateNormals();
-        mesh->SetUVs(SMOOTH_NORMALS_CHANNEL, SmoothNormals(*mesh));
-    }
-    for (const auto& skinned : go->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) {
-        const std::shared_ptr<engine::Mesh>& mesh = skinned->sharedMesh();
-        if (!mesh || !mesh->isReadable() || !Register(s_registeredMeshes, mesh)) continue;
-        // Skinned meshes get one default Vector2 per vertex here, not smoothed normals.
-        mesh->SetUVs(SMOOTH_NORMALS_CHANNEL, std::vector<engine::Vector2>(mesh->vertices().size()));
-    }
+    // Filters on inactive children are left out. The draw loop prepares their meshes if the
+    // children are shown later.
+    for (const auto& filter : go->GetComponentsInChildren<engine::MeshFilter>(false))
+        PrepareMesh(s_registeredMeshes, filter->sharedMesh(), m_recalculateNormals);
+    for (const auto& skinned : go->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
+        PrepareSkinnedMesh(s_registeredMeshes, skinned->sharedMesh());
 }
 
 // Hands out a different mesh on each call until the counter is reset, so a later bake in the frame
@@ -240,12 +253,18 @@
         const engine::Transform* t = renderer->transform();
         engine::Matrix4x4 matrix = t->localToWorldMatrix();
         if (auto* skinned = dynamic_cast<engine::SkinnedMeshRenderer*>(renderer)) {
+            // The bake reads the mesh the renderer has now, which may not be the listed one.
+            PrepareSkinnedMesh(s_registeredMeshes, skinned->sharedMesh());
             mesh = GetTempBakeMesh();
             skinned->BakeMesh(*mesh, true);
             // The bake has applied the scale to the vertices already. Using localToWorldMatrix
             // here would apply it twice, so an object scaled by 2 would get an outline scaled by
             // 4.
             matrix = engine::Matrix4x4::TRS(t->position(), t->rotation(), engine::Vector3::one());
+        } else {
+            // LoadSmoothNormals misses a mesh whose object was inactive, that was listed later or
+            // that was not readable at the time.
+            PrepareMesh(s_registeredMeshes, mesh, m_recalculateNormals);
         }
         int32_t layer = renderer->gameObject()->layer();
         // A mesh that reports no submeshes is still drawn once, as submesh 0.
@@ -264,7 +283,8 @@
 }
 
 // Clears the static state only. Living outlines stay initialised and keep their own pointers to
-// the old materials.
+// the old materials. Their meshes count as unprepared again, so the next draw registers them and
+// writes their channel once more.
 void MeshOutline::ResetForTests() {
     s_registeredMeshes.clear();
     s_materials.clear();
